The tests for the grid window's record commands in "&Datei" can pass when the behaviour is broken. An entry far enough down the menu is overlooked, a missing menu counts as an empty one, and a read-only grid that never became the active child passes as one that adds nothing. Nothing checks that the entries return when the grid is activated again, or which window gets 101 when another is active. The tests should catch these cases, including two grids open side by side, because a wrongly routed 101 means a delete in the wrong window.

FileMenuIDs is the only means by which these tests look at the menu, so I start there. It counts i from 0 to 39, asks Entry for the element of mnuDateiStd at that index, and keeps the program IDs from 100 on of the visible ones. Two things go wrong silently: an element with index 40 or above is never looked at, and when the array does not exist, Entry gives null forty times and the result is an empty vector.

An empty vector is exactly what two of the checks want. After another child takes over, the test expects FileMenuIDs().empty(), and the read-only test expects the same. So the helper's blind spots favour a pass. Suppose the grid's entry 101 is left behind at index 40: today the loop stops at 39, the helper returns {}, and the check that the entries are gone succeeds although 101 is still in the menu.

The fix is to ask the menu array itself which indexes it has. MenuArray offers Indexes(), which returns the keys of a QMap and therefore ascending numbers, so the result keeps the index order the present loop has. With 101 left behind at index 40, the new helper returns {101} and the check fails as it should. Raising 40 to some larger number would only move the blind spot.

When the array is missing, the helper reports ADD_FAILURE and returns the empty vector. A fatal assertion does not fit here, because gtest's ASSERT macros need a void function and this one returns a value. The name mnuDateiStd itself is evidently right, since the first test already finds 101, 102, 103 and 105 through it.

The second weakness is in the read-only test. It shows the grid and then expects no entries and zero GUIExtras signals. If the window never became the active child, the shell would have no reason to ask it for entries, and both expectations would hold for the wrong reason. The test needs to state that the grid is active at that moment.

For that I add IsActive to the fixture. It takes the controller's ActiveSubWindow and asks whether the grid lies inside it. I prefer the ancestor question to comparing the sub-window with OuterWindow(), because it depends only on the grid being hosted in the MDI child and not on what exactly OuterWindow returns.

Even with an active window, the read-only test has no counterpart showing that the read-only state is the reason for the empty menu. I close the read-only grid and then open the same path again without SetReadOnly. That grid must show 101, 102, 103 and 105, and its GUIExtras signal must arrive at least once. I do it in sequence and not with both windows open, so that the two openings of the database cannot influence each other and the only difference left is the read-only setting.

RecordCommandsWhileActive covers only half of its own subject. It sees the entries appear and then disappear when the window "Anderes" takes over, and it stops there. A shell that removed the entries for good would pass. The test should make the grid active again and expect the same four IDs, each once; a second set added on top of a first one would give eight IDs and fail the comparison.

The dispatcher half has the same hole. 101 is sent once, while the grid is active, and keys becomes {46}. A dispatcher that always sent 101 to the grid, whichever child is active, would give the same result. With the other child active I send 101 again: FakeChild notes each ID it is offered in menuCalls, so I expect {101} there while keys stays {46}. After the grid is activated again, a third 101 makes keys {46, 46} and leaves the other child's list at {101}. FakeChild's default answer means that it did not handle the command, so the command probably goes on to the application object, where FakeApp answers 0; that does no harm here.

Activating a window again needs a small helper too. Activate finds the sub-window that contains the grid, calls setActiveSubWindow on the MDI area, and runs processEvents twice, as the tests already do after Show. AddChild in the shell fixture activates its window by the same call, so the test uses a route that is already known to drive the menu.

Two grids side by side are the case where a mistake would hurt most, because both windows offer the same IDs and a command reaching the wrong one would act on the wrong records. I add a test with two grids on one database, each with its own list of key codes. After activating the first, its list must be {46} and the other's size 0; after activating the second, its list is {46} and the first still has size 1. The menu must hold the four IDs once in both situations, and a leftover set from the other grid would show as duplicates.

Opening the same database in both windows is deliberate. The storage is shared by the objects of one process, each with its own cursor, so this is supported use, and it keeps the data identical so that only the active window distinguishes the two. I activate each grid explicitly and do not rely on which one Show leaves in front.

The chain grid test gets the same treatment, because there the only entry comes from the owner through GUIExtras. Today it expects {30501} once. I also require that the grid is active, that 30501 goes when another child takes over, and that it is back exactly once afterwards. That also pins down that no record command slips in on the second activation, since the comparison is with the whole list.

The four IDs now appear in several tests, so they become a constant member of the fixture. No existing expectation is dropped or weakened: the two empty checks, the comparison with the four IDs, the extras count and the {30501} check all stay. What I still have to check by running it is that the activation sequence behaves in the unshown main window when the grid is activated a second time; since the existing switch to "Anderes" already works there, I expect it to.

@@ -1,5 +1,6 @@
 // The grid window in the real main window: its record commands stand in the menu "&Datei" while
-// it is the active child and go when another child is activated; the dispatcher hands 101 to it.
+// it is the active child, go when another child is activated and come back with the grid; the
+// dispatcher hands 101 to the active window alone.
 #include "GridTestSupport.h"
 #include "lists/frmDatengridMDI.h"
 #include "platform/storage/clsIndex.h"
@@ -25,12 +26,36 @@
 
 class GridMenuTest : public ShellTest {
 protected:
+    // The record commands of a grid that may change its records.
+    const std::vector<long> recordCommands{101, 102, 103, 105};
+
+    // The program IDs (from 100 on) of the visible entries of "&Datei", by ascending index. Looks
+    // at every element the menu has; a missing menu is a failure, not an empty menu.
     std::vector<long> FileMenuIDs() {
         std::vector<long> ids;
-        for (int i = 0; i < 40; ++i)
-            if (QAction* a = Entry(QStringLiteral("mnuDateiStd"), i); a && a->isVisible() && MenuArray::HelpContextID(a) >= 100)
+        MenuArray* menu = main->MenuArrayByName(QStringLiteral("mnuDateiStd"));
+        if (!menu) {
+            ADD_FAILURE() << "there is no menu array mnuDateiStd";
+            return ids;
+        }
+        const QList<int> indexes = menu->Indexes();
+        for (int i : indexes)
+            if (QAction* a = menu->Element(i); a && a->isVisible() && MenuArray::HelpContextID(a) >= 100)
                 ids.push_back(MenuArray::HelpContextID(a));
         return ids;
+    }
+    // True while the grid's window is the active MDI child.
+    bool IsActive(const frmDatengridMDI* grid) {
+        const QMdiSubWindow* sub = code().ActiveSubWindow();
+        return sub && sub->isAncestorOf(grid);
+    }
+    // Makes the grid's window the active MDI child and lets the menu follow.
+    void Activate(const frmDatengridMDI* grid) {
+        const QList<QMdiSubWindow*> windows = main->MdiArea()->subWindowList();
+        for (QMdiSubWindow* sub : windows)
+            if (sub->isAncestorOf(grid)) main->MdiArea()->setActiveSubWindow(sub);
+        QApplication::processEvents();
+        QApplication::processEvents();
     }
 };
 
@@ -45,15 +70,27 @@
     grid->Show();
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(FileMenuIDs(), (std::vector<long>{101, 102, 103, 105}));
+    EXPECT_TRUE(IsActive(grid));
+    EXPECT_EQ(FileMenuIDs(), recordCommands);
     // The dispatcher sends 101 to the active window: Delete reaches the owner.
     code().HauptVerteiler(101);
     EXPECT_EQ(keys, std::vector<int>{46});
-    // Another child takes over: the entries go.
-    AddChild(QStringLiteral("Anderes"));
-    QApplication::processEvents();
-    QApplication::processEvents();
+    // Another child takes over: the entries go, and 101 reaches that child, not the grid.
+    FakeChild* other = AddChild(QStringLiteral("Anderes"));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(IsActive(grid));
     EXPECT_TRUE(FileMenuIDs().empty());
+    code().HauptVerteiler(101);
+    EXPECT_EQ(other->menuCalls, std::vector<long>{101});
+    EXPECT_EQ(keys, std::vector<int>{46});
+    // The grid is activated again: its entries are back, each once, and so is its 101.
+    Activate(grid);
+    EXPECT_TRUE(IsActive(grid));
+    EXPECT_EQ(FileMenuIDs(), recordCommands);
+    code().HauptVerteiler(101);
+    EXPECT_EQ(keys, (std::vector<int>{46, 46}));
+    EXPECT_EQ(other->menuCalls, std::vector<long>{101});
     grid->MainUnload();
     delete grid;
 }
@@ -72,6 +109,22 @@
     QApplication::processEvents();
     EXPECT_TRUE(FileMenuIDs().empty());
     EXPECT_EQ(extras, 0);
+    // It added nothing although it was the active child.
+    EXPECT_TRUE(IsActive(grid));
+    grid->MainUnload();
+    delete grid;
+
+    // The same database in a grid that may write has them: the read-only state kept them out.
+    grid = new frmDatengridMDI();
+    grid->Load();
+    ASSERT_EQ(grid->OeffneGrid(path), 0);
+    QObject::connect(grid, &frmDatengridMDI::GUIExtras, [&](clsMainCode&) { ++extras; });
+    grid->Show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(IsActive(grid));
+    EXPECT_EQ(FileMenuIDs(), recordCommands);
+    EXPECT_GT(extras, 0);
     grid->MainUnload();
     delete grid;
 }
@@ -135,6 +188,38 @@
               QString::number(kSaetze));
 }
 
+// Two grids side by side: the menu holds the record commands once, whichever of the two is the
+// active child, and 101 reaches that one alone.
+TEST_F(GridMenuTest, RecordCommandsGoToTheActiveOfTwoGrids) {
+    code().Init(nullptr);
+    const QString path = GridTest::MakeAdressen({QStringLiteral("Adler"), QStringLiteral("Berg")});
+    std::vector<int> keys[2];
+    frmDatengridMDI* grids[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        grids[i] = new frmDatengridMDI();
+        grids[i]->Load();
+        ASSERT_EQ(grids[i]->OeffneGrid(path), 0);
+        QObject::connect(grids[i], &frmDatengridMDI::Tastendruck, [&keys, i](int k, int) { keys[i].push_back(k); });
+        grids[i]->Show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    for (int i = 0; i < 2; ++i) {
+        Activate(grids[i]);
+        EXPECT_TRUE(IsActive(grids[i])) << i;
+        EXPECT_FALSE(IsActive(grids[1 - i])) << i;
+        EXPECT_EQ(FileMenuIDs(), recordCommands) << i;
+        code().HauptVerteiler(101);
+        EXPECT_EQ(keys[i], std::vector<int>{46}) << i;
+        // The other grid got 101 only while it was active itself.
+        EXPECT_EQ(keys[1 - i].size(), std::size_t(i)) << i;
+    }
+    for (frmDatengridMDI* grid : grids) {
+        grid->MainUnload();
+        delete grid;
+    }
+}
+
 // The rows of a chain carry no deletion mark and are no database of their own: a chain's grid
 // offers none of the record commands, while its owner still adds its own entries.
 TEST_F(GridMenuTest, ChainGridOffersNoRecordCommands) {
@@ -158,6 +243,16 @@
     grid->Show();
     QApplication::processEvents();
     QApplication::processEvents();
+    EXPECT_TRUE(IsActive(grid));
+    EXPECT_EQ(FileMenuIDs(), std::vector<long>{30501});
+    // The owner's entry goes with the grid and comes back with it, once and still alone.
+    AddChild(QStringLiteral("Anderes"));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(IsActive(grid));
+    EXPECT_TRUE(FileMenuIDs().empty());
+    Activate(grid);
+    EXPECT_TRUE(IsActive(grid));
     EXPECT_EQ(FileMenuIDs(), std::vector<long>{30501});
     grid->MainUnload();
     delete grid;
